The table of writes that need a record lock is harder to read than it should be. Each entry wraps its arguments in a function, although the arguments never vary between the calls, so a simple row takes four lines and the values are buried. The lock test also spells out the same refusal checks twice, once for a lock held by another session and once for a lock nobody holds. Make the entries plain data and state the refusal checks once. The calls sent, the expected texts and the checks must stay as they are, and a failure must still show which refusal went wrong.

The table in LockedWrites() pairs a procedure name with a std::function that returns the argument vector. The comment on the Arguments member explains why: the test should be able to build fresh arguments for all three of its calls. That would be a good reason if a call consumed or altered its arguments, or if the arguments depended on something that changes between the calls. Neither is the case here.

The test passes the result of write.Arguments() to writer->Call, and TWireClient::Call takes its std::vector<TWireArgument> by value. A stored vector handed to it is therefore copied, and the stored one stays intact. GetParam() also returns a const reference, so nothing in the test can move out of the member by accident. The copy made for the parameter already gives each call the fresh arguments that the function was meant to provide.

The values do not vary either. The lambdas capture nothing and read only constants such as kPatient, kWriter and kInrItem, literal strings, and the results of TRecordTop::Typical and TVisitSave::Typical for kEnrolled. None of them reads the fixture, the database or the clock directly. Calling one three times should give three equal vectors, so the function adds syntax without adding meaning.

The cost shows in the simple rows. The entry for "KDTV2 REMIND" needs a name line, a lambda opening, a return statement and a closing line to say that three strings are sent. Somebody who adds a new locked write has to copy that shape, and somebody who reviews it has to look past it to find the values. If Arguments is a plain std::vector<TWireArgument>, the same entry fits on one line as the name followed by Literals({kPatient, "01/02/2027", "Check CBC"}).

Two entries do real work before they return. "KDTV1 ADDTOP" takes the typical record top and overwrites piece 15 with kWriter, and "KDTV1 COMPTEST" takes the typical visit and overwrites piece 9 with the same value. A braced initializer has no room for those statements, so I give each its own small function, RecordTopByWriter and VisitByWriter, placed just before the table. The explanations of pieces 15 and 9 move with the statements they explain. I prefer this to keeping std::function for two rows out of eight, because then every row would still have to be a callable.

An immediately invoked lambda inside the row would also work, but it brings back the nesting I want to remove. A general helper that takes a list and a piece number is no better: TRecordTop keeps its pieces in Top and TVisitSave keeps them in Entry, so it would need a template or a member pointer to save very little. Two short named functions say more.

The "KDTV1 LOG" entry sends two arguments, a numbered list and the literal "0". As data it becomes a braced pair of Numbered(...) and LiteralArg("0"), which initializes the vector with two TWireArgument elements in that order. The single-argument rows work the same way: {RecordTopByWriter()} is a vector with one element. The comment about item "500" matching the flowsheet row is kept and moves above that entry, because the dependency on the fixture's constructor is unchanged.

The moment of construction does change. Today a lambda runs when the test makes its call; with plain data the vectors are built when LockedWrites() first runs, which GoogleTest triggers through ValuesIn while it registers the parameterized tests. The string constants are initialized by then. The two Typical functions are static and receive only the patient's number, so they have no access to a fixture instance; they most likely just fill in fixed text. If one of them ever threw, the failure would appear at registration and not inside one test, which I accept for a test table.

The second repetition is in the test body. The call made while another session holds the lock and the call made while nobody holds it are followed by the same three checks: the reply is an error, its text equals a given message, and DatabaseText() still equals before. Only the message differs. I move the call and the three checks into a member function of the fixture, ExpectRefused, which receives the client, the earlier database text and the expected message. It reads the write from GetParam(), so the procedure and its arguments need not be passed.

Sharing the checks has one drawback: GoogleTest reports the line of the failed expectation, and that line is now the same for both refusals. The comparison of the reply text prints the expected message anyway, but the error flag and the database comparison would not say which call failed. I therefore stream the expected message into those two expectations. SCOPED_TRACE at each call site could do the same job, but it would put an extra statement beside each call to say what the argument already says.

Take "KDTV2 REMIND" through the first refusal as an example. In the present code the lambda returns three literals, "100", "01/02/2027" and "Check CBC"; the call is expected to come back as an error with the text "The record of this patient is in use by PROVIDER,PAULA; nothing was saved.", and the database text has to equal before. In the new form the stored vector holds the same three literals, Call receives a copy of it, and ExpectRefused compares the reply with the same message and the database with the same snapshot.

Now take "KDTV1 ADDTOP" through all three calls. Today each call builds a new TRecordTop for patient 100 and sets Top[15] to "11" again. Afterwards this happens once, and the three calls send three copies of one argument whose piece 15 is "11". That fits the purpose of the test slightly better, since it claims that only the state of the lock differs between the calls, and now the arguments are the same by construction.

The order of events in the test has to stay as it is. The unlock by holder still comes between the two refusals, and it still uses ASSERT_FALSE in the test body, where a fatal failure ends the test. ExpectRefused contains only EXPECT checks, as the present lines do, so a failed first refusal still lets the second one run. The third call, under the lock, keeps its own lines because it expects success; it changes only from write.Arguments() to write.Arguments.

With the member turned into a vector, std::function is no longer needed by the table, so the include of functional goes as well. No new test case is needed, because the behaviour being tested is the same. What has to be confirmed is that the eight entries still run under their present names and that each still sees both refusals with the exact texts, followed by an accepted call. The names come from the Procedure strings, which keep their values and their order.

@@ -3,7 +3,6 @@
 #include "WritesFixture.h"
 
 #include <cctype>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -28,15 +27,31 @@
     // Serves as the key into the server's procedure table, the value looked up in the audit table
     // and the source of the test's name.
     std::string Procedure;
-    // A function rather than a finished list, so that the test can build fresh arguments for all
-    // three of its calls.
-    std::function<std::vector<TWireArgument>()> Arguments;
+    // TWireClient::Call takes its arguments by value, so all three calls of the test send a copy
+    // of this one list.
+    std::vector<TWireArgument> Arguments;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TLockedWrite. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const TLockedWrite& write, std::ostream* out) {
     *out << write.Procedure;
+}
+
+// The record top as kColleague sends it. Typical puts kProvider's id, 10, in piece 15 (counted
+// from 0). It is replaced by 11, so the record names the same user as the session that sends it.
+TWireArgument RecordTopByWriter() {
+    TRecordTop top = TRecordTop::Typical(kEnrolled);
+    top.Top[15] = kWriter;
+    return top.Argument();
+}
+
+// The visit as kColleague saves it. Piece 9 is where TVisitSave::Typical puts kProvider's id; here
+// too the writer takes its place.
+TWireArgument VisitByWriter() {
+    TVisitSave visit = TVisitSave::Typical(kEnrolled);
+    visit.Entry[9] = kWriter;
+    return visit.Argument();
 }
 
 // Both suites share this table: one makes the calls, the other compares the names with the
@@ -44,51 +59,20 @@
 // arguments the server accepts, since the last of the three calls must succeed.
 const std::vector<TLockedWrite>& LockedWrites() {
     static const std::vector<TLockedWrite> writes = {
-        {"KDTV1 ADDTOP",
-         [] {
-             TRecordTop top = TRecordTop::Typical(kEnrolled);
-             // Typical puts kProvider's id, 10, in piece 15 (counted from 0). It is replaced by
-             // 11, so the record names the same user as the session that sends it.
-             top.Top[15] = kWriter;
-             return std::vector<TWireArgument>{top.Argument()};
-         }},
-        {"KDTV2 REMIND",
-         [] {
-             return Literals({kPatient, "01/02/2027", "Check CBC"});
-         }},
-        {"KDTV1 TERASE",
-         [] {
-             return Literals({kPatient, "WARFARIN CLINIC"});
-         }},
-        {"KDTV1 COMPTEST",
-         [] {
-             TVisitSave visit = TVisitSave::Typical(kEnrolled);
-             // Piece 9 is where TVisitSave::Typical puts kProvider's id; here too the writer takes
-             // its place.
-             visit.Entry[9] = kWriter;
-             return std::vector<TWireArgument>{visit.Argument()};
-         }},
+        {"KDTV1 ADDTOP", {RecordTopByWriter()}},
+        {"KDTV2 REMIND", Literals({kPatient, "01/02/2027", "Check CBC"})},
+        {"KDTV1 TERASE", Literals({kPatient, "WARFARIN CLINIC"})},
+        {"KDTV1 COMPTEST", {VisitByWriter()}},
+        // Item 1 of the list, "500", is the flowsheet row that the constructor of TWriteLockTest
+        // inserts. The two must be changed together.
         {"KDTV1 LOG",
-         [] {
-             // Item 1 of the list, "500", is the flowsheet row that the constructor of
-             // TWriteLockTest inserts. The two must be changed together.
-             return std::vector<TWireArgument>{Numbered({kPatient, "500", "12/01/2026", "2.9", "Letter sent",
-                                                         "35", kWriter, "1", "Edited."}),
-                                               LiteralArg("0")};
-         }},
-        {"KDTV3 COMPENT",
-         [] {
-             return Literals({kPatient, kWriter, "10", "Minor Bleed", "12/19/2026"});
-         }},
+         {Numbered({kPatient, "500", "12/01/2026", "2.9", "Letter sent", "35", kWriter, "1", "Edited."}),
+          LiteralArg("0")}},
+        {"KDTV3 COMPENT", Literals({kPatient, kWriter, "10", "Minor Bleed", "12/19/2026"})},
         {"KDTVX VQESET",
-         [] {
-             return Literals({kPatient, kWriter + "|ENC1|99213|I48.91|^SC~0", "ANTICOAG LOC", "3261220.12",
-                              "T", "A Fib", "Z79.01^Long term use of anticoagulants", ""});
-         }},
-        {"KDTV ORDER",
-         [] {
-             return Literals({kPatient, "10", "ANTICOAG LOC", kInrItem, "01/05/2027"});
-         }},
+         Literals({kPatient, kWriter + "|ENC1|99213|I48.91|^SC~0", "ANTICOAG LOC", "3261220.12", "T",
+                   "A Fib", "Z79.01^Long term use of anticoagulants", ""})},
+        {"KDTV ORDER", Literals({kPatient, "10", "ANTICOAG LOC", kInrItem, "01/05/2027"})},
     };
     return writes;
 }
@@ -118,6 +102,15 @@
         FServer.Db().Exec("INSERT INTO flowsheet_entries(id, patient_id, inr_date, inr_value, weekly_dose) "
                           "VALUES(500, 100, '2026-12-01', '2.6', '35')");
     }
+
+    // Makes the call of this parameter, which must be refused with `text` and leave the database
+    // as it was in `before`. The text goes with each failure, to tell the refusals apart.
+    void ExpectRefused(TWireClient& writer, const std::string& before, const std::string& text) {
+        const TWireReply reply = writer.Call(GetParam().Procedure, GetParam().Arguments);
+        EXPECT_TRUE(reply.IsError) << "expected: " << text;
+        EXPECT_EQ(reply.Text, text);
+        EXPECT_EQ(DatabaseText(), before) << "after: " << text;
+    }
 };
 
 // Makes the same call three times, and the order is the point: first while another session holds
@@ -136,21 +129,17 @@
     // a row behind, not even in the audit table.
     const std::string before = DatabaseText();
 
-    const TWireReply held = writer->Call(write.Procedure, write.Arguments());
-    EXPECT_TRUE(held.IsError);
-    EXPECT_EQ(held.Text, "The record of this patient is in use by PROVIDER,PAULA; nothing was saved.");
-    EXPECT_EQ(DatabaseText(), before);
+    ExpectRefused(*writer, before,
+                  "The record of this patient is in use by PROVIDER,PAULA; nothing was saved.");
 
     // Nobody holds the lock now; a session that never took it is still refused.
     ASSERT_FALSE(holder->Call("KDTV1 UNLOCK", {kPatient}).IsError);
-    const TWireReply free = writer->Call(write.Procedure, write.Arguments());
-    EXPECT_TRUE(free.IsError);
-    EXPECT_EQ(free.Text, "This session does not hold the record lock of this patient; nothing was saved.");
-    EXPECT_EQ(DatabaseText(), before);
+    ExpectRefused(*writer, before,
+                  "This session does not hold the record lock of this patient; nothing was saved.");
 
     // The same call under the lock is accepted, so the refusals above were the lock's.
     ASSERT_EQ(Lines(*writer, "KDTV1 LOCK", {kPatient + "^" + kWriter}).at(0), "1");
-    const TWireReply locked = writer->Call(write.Procedure, write.Arguments());
+    const TWireReply locked = writer->Call(write.Procedure, write.Arguments);
     EXPECT_FALSE(locked.IsError) << locked.Text;
     EXPECT_NE(DatabaseText(), before);
     // Its audit row names the writer and the user the lock was granted to: the same user.
